The Edit commands show a message when memory runs out during an edit, but not when it runs out while most of them are still getting ready. Collecting the selected devices, writing the clipboard text or fetching it for a paste can fail on a large selection, and the user is then told nothing by the command. Such a failure should give the same message in copy, cut, paste, delete, move to Misc, reset and arrange, and leave the document as it was. A cut whose copy failed must not remove devices. A paste should show the wait cursor while it fetches the text, too.

The comment at the top says that every change to the document is a `FloorEdit` run through `CEditRunner`, which shows memory and save failures. That is true of the edit itself, but not of the work that comes before it. In `remove()`, the argument of `runner_.run` is `deleteDevices(selectedKeys(Scope::Floor))`, and C++ evaluates that argument before `run` is entered. Whatever `run` does about a lack of memory cannot help with an exception thrown while its argument is being computed.

The same shape occurs in `moveToMisc()`, `resetLiveStatus()` and `arrange()`. Each of them collects a key or a move per device and hands the vector to a function that builds the edit, and all of that happens outside the runner. The memory needed grows with the selection, so the commands are most likely to fail on the large selections where an explanation matters most.

`copy()` is the clearest case, because it does not use the runner at all. It collects the selected devices, builds one `std::string` for all of them, and then converts that into a `QString`, so for a moment the text exists twice. If any of these allocations fails, `std::bad_alloc` leaves `copy()` and goes out through the command handler. Something further out may catch it, which I still have to check, but nothing in the command itself tells the user that the clipboard was not filled.

`paste()` already shows the intended pattern. It runs the reading and the placing in a lambda under `guarded`, and returns when that gives false. Two steps are left outside, though: the clipboard text is fetched and converted before the lambda, and `addDevices` is called as an argument of `run` after it. The first is the step whose size the program controls least, since another program may have put the text there.

`CEditRunner` already offers both pieces I need. Its `guarded` does some work and returns false, after a message, where memory runs out. Its `run` does the same for an edit, with the difference that what the edit had done by then is in the document. So the building belongs under `guarded` and the run belongs after it, and I put that order into one function template, `buildAndRun`, in the anonymous namespace.

I considered wrapping whole command bodies in `guarded`, with the call to `run` inside. That would nest one failure handler in another and blur the question whether the document was touched. With the two steps apart, a failure while building means that `run` was never called, so the document is as it was. I also considered letting the runner accept a function that builds the edit, but the need comes from how these commands prepare their work, and a local helper serves it without widening the runner's interface.

`buildAndRun` is a template instead of taking a `std::function`, because converting a lambda into a `std::function` may allocate, and for the builder that would happen in the caller before the guard begins. The small lambda that goes to `guarded` still has to be converted, as the one in `paste()` is today. It holds two references, which common standard libraries store without an allocation.

The result of the builder goes into a `std::optional<FloorEdit>`. Most builders return a plain `FloorEdit`, but `arrange()` may find that no device has to move, and today it then makes no edit. Its builder therefore returns `std::nullopt` when `moves` is empty, and `buildAndRun` skips the run. That counts as success, because there was nothing to fail. The step is still named "Distribute" or "Align" by the same condition.

Cut needs more care than the others. Today `cut()` calls `copy()` and then `remove()`, and an exception from `copy()` happens to prevent the removal. Once the failure is caught and shown, `copy()` would return normally, and a cut that simply went on would delete devices whose text never reached the clipboard. `copy()` returns `void`, so I move its work into `copySelected`, which returns a `bool`, and `cut()` removes devices only when that is true.

Take a selection of two floor devices and one in Discovered/Misc, with memory running out in `clipboardText`. Under the present lines the exception leaves `cut()`, nothing is removed, and the command shows no message. Under the new lines `guarded` shows its message, `copySelected` returns false, and `cut()` stops there. When memory suffices, both versions put three lines on the clipboard and remove the two floor devices. In `copySelected` the text is complete before `setText` is called, so a failure while writing it leaves the clipboard with what it held.

In `paste()` I move the fetching of the text into the existing lambda, so one guard covers fetching, reading and placing. The wait cursor is created first in that lambda, so it now also covers the fetch, which can be slow when another program owns the clipboard. The text also becomes local to the lambda and is released before the edit is built, which is welcome when memory is short.

The early return for an empty clipboard then needs another signal, and `reading` becomes an optional for that purpose. Testing `devices.empty()` would be wrong. With an empty clipboard, `reading` stays without a value and the command ends silently, as it does now. With a text of one line whose type is unknown, `reading` has a value while `devices` is empty, so `wanted` is 0, the edit is skipped, and the log line and the problems still come. A check on the devices would have swallowed that explanation.

The lookup after a question stays where it is in time. The builder in `remove()` calls `selectedKeys` when it runs, which is after the user has answered, so the comment about records that were read again remains true. `moveToMisc()` still logs the count that was asked about, and only if `buildAndRun` returns true. That now also excludes the case in which the keys could not be collected.

A test should first pin the ordinary results: cut with a mixed selection, paste of an empty clipboard, paste of a text that yields no device, and an arrangement that moves nothing. The failures need an allocator that can be told to throw, for example a replaced global `operator new` in the test program. With it, I would check that a cut whose copy fails shows one message and keeps the floor devices, and that a delete whose keys cannot be collected leaves the document unchanged.

@@ -2,6 +2,8 @@
  * Handles the Edit menu. It copies, cuts and pastes devices as clipboard text, deletes devices or
  * moves them to Misc after a question, resets Live Status and arranges devices. Every change to
  * the document is a `FloorEdit` run through `CEditRunner`, which shows memory and save failures.
+ * What comes before the change takes memory for each device, too: edits are built, and clipboard
+ * text is written and read, under the runner's `guarded`, so that a failure there is also shown.
  * The selected devices become keys through `selectedKeys` right before each edit is built.
  */
 #include "ui/frame/editing/EditCommands.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
 #include <utility>
 
 namespace mirovane {
@@ -22,6 +25,31 @@
 constexpr PixelSize pasteCell{96, 72};
 
 using Scope = CSelection::Scope;
+
+/// Builds an edit, then runs it. `build` returns a `FloorEdit`, or an optional one where there may be
+/// nothing to do, which counts as success. Only the building is under `guarded`, because `run` shows its
+/// own failures. False, after a message, when memory ran out in either; when it ran out while building,
+/// the document is as it was.
+template <typename Build>
+bool buildAndRun(CEditRunner& runner, Build build) {
+    std::optional<FloorEdit> edit;
+    if (!runner.guarded([&] { edit = build(); }))
+        return false;
+    return !edit || runner.run(*edit);
+}
+
+/// Copies the devices of the default selection scope, in the form the user sees them. The text is
+/// complete before the clipboard is touched. False, after a message, when memory ran out; with nothing
+/// selected the clipboard is left alone, which counts as success.
+bool copySelected(const CSelection& selection, CEditRunner& runner) {
+    return runner.guarded([&selection] {
+        const auto devices = selection.members();
+        if (devices.empty())
+            return;
+        const QString text = QString::fromStdString(clipboardText(devices, ClipboardForm::Shown));
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -52,50 +80,52 @@
 // ---- the clipboard
 
 void CEditCommands::copy() {
-    // Copies the devices of the default selection scope, in the form the user sees them.
-    const auto devices = parts_.station.selection().members();
-    if (!devices.empty())
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(clipboardText(devices, ClipboardForm::Shown)));
+    copySelected(parts_.station.selection(), runner_);
 }
 
 void CEditCommands::cut() {
-    copy();
     // A cut first copies, then removes only the devices selected on the floor; devices selected
-    // elsewhere are copied but stay.
+    // elsewhere are copied but stay. When the copy failed, nothing is removed: the devices would be
+    // neither on the floor nor on the clipboard.
+    if (!copySelected(parts_.station.selection(), runner_))
+        return;
     if (!parts_.station.selection().empty(Scope::Floor))
         remove();
 }
 
 void CEditCommands::paste() {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    // An empty clipboard does nothing and shows no message.
-    if (text.empty())
-        return;
-    ClipboardReading reading;
+    // Has no value when the clipboard is empty. A text that makes no device still gives a reading,
+    // whose problems are shown.
+    std::optional<ClipboardReading> reading;
     std::vector<CHardware> devices;
-    // Reading and placing run together under `guarded` with a wait cursor. When memory runs out, a
-    // message is shown and no edit is made.
+    // Fetching the text, reading and placing run together under `guarded` with a wait cursor. When
+    // memory runs out, a message is shown and no edit is made.
     const auto read = [&] {
         const CWaitCursor wait;
+        // The text may come from any program and be of any size. It is released before the edit.
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        if (text.empty())
+            return;
         // The document's current time is passed to the reading along with the text.
         reading = readClipboardText(text, parts_.station.document().now());
         // The read devices are laid out inside the visible floor window in cells of 96 by 72
         // pixels (`pasteCell`).
-        devices = placedForPaste(reading, parts_.floor.window(), pasteCell);
+        devices = placedForPaste(*reading, parts_.floor.window(), pasteCell);
     };
-    if (!runner_.guarded(read))
+    // An empty clipboard does nothing and shows no message.
+    if (!runner_.guarded(read) || !reading)
         return;
     const std::size_t wanted = devices.size();
     std::size_t added = 0;
     // With nothing to add, the edit is skipped, but the log line and the problems still come. When
     // the edit fails, neither comes.
-    if (wanted > 0 && !runner_.run(addDevices(stepName("Paste", wanted), std::move(devices), added)))
+    const auto build = [&] { return addDevices(stepName("Paste", wanted), std::move(devices), added); };
+    if (wanted > 0 && !buildAndRun(runner_, build))
         return;
     parts_.log.LogMessage(pastedMessage(added), true);
     // Problems found in the text are shown after the log line. An empty result means there were
     // none.
-    if (const std::string problems = pasteProblems(reading, added); !problems.empty())
+    if (const std::string problems = pasteProblems(*reading, added); !problems.empty())
         parts_.dialogs.fail(problems);
 }
 
@@ -110,7 +140,7 @@
 
 /// The devices are looked up after the question: the records may have been read again meanwhile.
 void CEditCommands::remove() {
-    runner_.run(deleteDevices(selectedKeys(Scope::Floor)));
+    buildAndRun(runner_, [this] { return deleteDevices(selectedKeys(Scope::Floor)); });
 }
 
 void CEditCommands::moveToMisc() {
@@ -118,7 +148,7 @@
     if (devices == 0 || !parts_.dialogs.ask({Question::Kind::MoveDevices, moveToMiscQuestion(devices)}))
         return;
     // The log gives the count that was asked about, not a count taken again.
-    if (runner_.run(mirovane::moveToMisc(selectedKeys(Scope::Floor))))
+    if (buildAndRun(runner_, [this] { return mirovane::moveToMisc(selectedKeys(Scope::Floor)); }))
         parts_.log.LogMessage(movedToMiscMessage(devices), true);
 }
 
@@ -128,15 +158,19 @@
     // The keys come from the `Everywhere` scope, so selected devices that are not on the floor are
     // reset too.
     if (!parts_.station.selection().empty())
-        runner_.run(mirovane::resetLiveStatus(selectedKeys(Scope::Everywhere)));
+        buildAndRun(runner_, [this] { return mirovane::resetLiveStatus(selectedKeys(Scope::Everywhere)); });
 }
 
 void CEditCommands::arrange(Arrangement arrangement) {
     // The moves come from the selection held by the floor's input hand. No moves means no edit.
     // The edit is named "Distribute" or "Align" after the arrangement.
-    std::vector<DeviceMove> moves = mirovane::arrange(arrangement, parts_.floor.input().hand().selected());
-    if (!moves.empty())
-        runner_.run(moveDevices(distributes(arrangement) ? "Distribute" : "Align", std::move(moves)));
+    buildAndRun(runner_, [this, arrangement]() -> std::optional<FloorEdit> {
+        std::vector<DeviceMove> moves =
+            mirovane::arrange(arrangement, parts_.floor.input().hand().selected());
+        if (moves.empty())
+            return std::nullopt;
+        return moveDevices(distributes(arrangement) ? "Distribute" : "Align", std::move(moves));
+    });
 }
 
 } // namespace mirovane
